The value rules test can pass when a judge's answer has nothing to do with the value. An error with no text counts as acceptance. For a value that must be refused, any failure of the other program counts as the rule's refusal, even if it never opened the file. A message about 150 characters also satisfies a check for a limit of 50. Please make a refusal count as one whatever its text, require the other program's refusal to come from the column's own rule, and require the exact limit. The phone column also needs an accepted value at its limit.

The test asks three judges about each value: checkValue in the program, an insert through SqliteEngine, and an insert through OtherProgram. It is worth having only if each verdict really is about the value. Reading the comparisons, I find three places where something else can pass for a verdict, and all three make the test greener than it should be.

The first is how acceptance is represented. programSays and fileSays are plain QStrings, and the comment above them says that empty means accepted, so a refusal must carry a message. Nothing enforces that second half for an accepted row. If checkValue throws a DbError with empty text for "01.09.2015", programSays.isEmpty() is true, accepted is true, the QVERIFY2 holds, and the function returns at the accepted branch. The program has refused an ordinary date and the test has nothing to say about it.

The second is the other program. otherStored is just the bool that exec returns, and exec returns false for any failure: the file did not open, the statement did not prepare, the file was locked, or a CHECK refused the row. For a row with accepted set to false, all of these look the same. Take 51 letters in «Фамилия» and suppose the file cannot be opened: exec returns false at once, false == false holds, and the test reports that the rules in the file held another program to account although no insert was ever attempted. The comment claiming that nothing but the stored rules can refuse this insert is an assumption, not a check.

The third is the limit in the message. contains(QString::number(limit)) looks for a substring, so with limit 50 a message speaking of 150 or 500 characters passes. Since fileSays is compared with programSays, both could carry the same wrong number and still agree. The check is there to pin the number the user reads, so it should accept that number only when it stands by itself.

For the first problem I keep the message but separate it from the fact of refusal. A std::optional<QString> does this directly: no value means accepted, and a value means refused, even when the string is empty. The catch blocks can go on assigning a QString to it, so only the declarations and the comparisons change. A bool beside each string would also work, but it would leave two variables per judge that can drift apart, which is a variation of the present mistake.

With that type, the verdict check becomes has_value() != accepted. For the ordinary date refused without words, has_value() is true and accepted is true, so the check fails as it should. For an accepted value with no exception, has_value() is false and the check passes as today. The failure text needs some care: with an empty message, printing only the message would tell the reader very little. A small helper therefore writes whether the judge accepted or refused, and puts the message in quotes.

For the other program I first require isOpen(), with error() as the explanation, because a failed open is a broken setup and should stop the row there. That alone does not cover a locked file or a bad statement, so a refused row also has to show that the rule refused it. The schema names each CHECK "длина: <column>" or "дата: <column>", and SQLite puts the name of a broken CHECK into its error text. The 51 letters should therefore give an error containing "длина: Фамилия", while a lock or a missing column gives other words and fails the check.

I considered checking only for the words "CHECK constraint failed". That would separate a rule from a lock, but it would not say which rule acted. Using the rule's name also shows that a date was refused as a date and not for its length. The refused dates listed here are all short, at most ten characters, and text columns take at least 50, so only the date rule should be broken by them. The name is chosen from the column's isDate flag, which the test already consults to decide whether the message must name a limit.

For the number I use a regular expression with a digit boundary on each side. Under it, 50 is found in a text that says "50" between blanks or punctuation, and not in "150" or "500". Comparing the whole message with tooLongMessage is tempting, but that would tie the test to how checkValue builds its text, and the real requirement is narrower: the column in quotes, the right number, and the same wording from the program and the file. QRegularExpression belongs to QtCore, so it brings no new library into the test.

The phone column has a gap of the same nature. It has a row of 51 digits that must be refused, but no row that must be accepted, so an insert into it that always failed would have looked right to the other program's check. I add 50 digits as an accepted value. The schema promises at least 50 characters for every text column, and the refused row already expects 50 as the limit, so this follows from what is already stated. It also fixes the boundary from both sides, as the address rows do with 200 and 201.

The order of the checks matters for the dereferences. The three verdict checks come first, and each returns from the function when it fails. After the return for accepted rows, all three optionals are therefore known to hold a value, and *fileSays, *programSays and *otherSays are safe. Comparing the dereferenced strings, and not the optionals, also keeps QCOMPARE's readable output for two QStrings when the wordings differ.

The existing requirements stay: the expected verdict for each judge, the column in «», and equal wording from program and file. The comments that describe empty strings as acceptance, and the other program's refusal as certain, have to change along with the code. The one thing still resting on code elsewhere is that the message writes the limit in plain digits; the present check already needs that, so the stricter form should probably hold for the program as it stands.

@@ -9,12 +9,15 @@
 #include "support/OtherProgram.h"
 #include "support/WorkDir.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Puts every listed value through three judges, RegisterSchema::checkValue, an insert by
 // SqliteEngine and an insert by OtherProgram, and holds each to the expected verdict. For a
-// refused value the first two must also give the same message. One register serves all the rows,
+// refused value the first two must also give the same message, and the third must be stopped by the
+// column's own rule and not by some other failure. One register serves all the rows,
 // so accepted values pile up in it and no check may depend on how many rows it has. The generator
 // test needs no register: it passes generated values to checkValue alone.
 class ValueRulesTest : public QObject {
@@ -32,6 +35,37 @@
     // a null check.
     std::unique_ptr<WorkDir> wd_;
 };
+
+namespace {
+
+// What a judge says against a value; no value when the judge accepts it. An
+// empty message is still a refusal.
+using Refusal = std::optional<QString>;
+
+// A judge's verdict in words, for the output of a failed check.
+QString verdict(const QString &judge, const Refusal &says)
+{
+    if (!says)
+        return judge + QStringLiteral(": accepted");
+    return judge + QStringLiteral(": refused with \"%1\"").arg(*says);
+}
+
+// The name table BD gives the rule that the refused values of a column
+// break. SQLite puts it into its own error text.
+QString ruleName(const QString &column)
+{
+    const bool isDate = RegisterSchema::find(column)->isDate;
+    return (isDate ? QStringLiteral("дата: ") : QStringLiteral("длина: ")) + column;
+}
+
+// Whether the text names exactly this number: 50 is not found in 150 or 500.
+bool namesNumber(const QString &text, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return whole.match(text).hasMatch();
+}
+
+} // namespace
 
 // QTest calls this once before the first test, not once per data row.
 void ValueRulesTest::initTestCase()
@@ -91,6 +125,8 @@
     QTest::newRow("school of 101") << QStringLiteral("Школа") << QString(101, u'Ш') << false << 100;
     QTest::newRow("address of 200") << QStringLiteral("Адрес") << QString(200, u'А') << true << 200;
     QTest::newRow("address of 201") << QStringLiteral("Адрес") << QString(201, u'А') << false << 200;
+    // Shows that the column takes values at all, so that the refusal of 51 is due to the length.
+    QTest::newRow("phone of 50") << QStringLiteral("Домашний телефон") << QString(50, u'9') << true << 50;
     QTest::newRow("phone of 51") << QStringLiteral("Домашний телефон") << QString(51, u'9') << false << 50;
 }
 
@@ -101,8 +137,9 @@
     QFETCH(bool, accepted);
     QFETCH(int, limit);
 
-    // Empty means accepted, here and in fileSays, so a refusal must carry a message.
-    QString programSays;
+    // Set only by a refusal, as are fileSays and otherSays, so a refusal without a message is not
+    // taken for acceptance.
+    Refusal programSays;
     try {
         RegisterSchema::checkValue(column, value, RegisterSchema::maxLength(column));
     } catch (const DbError &e) {
@@ -111,7 +148,7 @@
 
     // The file's own verdict, for a value written with a bound parameter as
     // every statement of the program writes it.
-    QString fileSays;
+    Refusal fileSays;
     {
         // The engine lives only in this block, so it is gone before the other program writes to
         // the file.
@@ -125,23 +162,29 @@
     }
     // And a program that knows nothing of ours, writing the same value.
     OtherProgram other(wd_->registerPath());
-    // Nothing but the rules stored in the file can refuse this insert.
-    const bool otherStored = other.exec(QStringLiteral("insert into BD (\"%1\") values (?)").arg(column), {value});
+    // With no file open every insert fails, which says nothing about the value.
+    QVERIFY2(other.isOpen(), qPrintable(QStringLiteral("other program: ") + other.error()));
+    Refusal otherSays;
+    if (!other.exec(QStringLiteral("insert into BD (\"%1\") values (?)").arg(column), {value}))
+        otherSays = other.error();
 
     // Each verdict is held against the expected one, not merely against the others, so agreeing on
     // a wrong answer fails too.
-    QVERIFY2(programSays.isEmpty() == accepted, qPrintable(QStringLiteral("program: ") + programSays));
-    QVERIFY2(fileSays.isEmpty() == accepted, qPrintable(QStringLiteral("file: ") + fileSays));
-    QVERIFY2(otherStored == accepted, qPrintable(QStringLiteral("other program: ") + other.error()));
+    QVERIFY2(programSays.has_value() != accepted, qPrintable(verdict(QStringLiteral("program"), programSays)));
+    QVERIFY2(fileSays.has_value() != accepted, qPrintable(verdict(QStringLiteral("file"), fileSays)));
+    QVERIFY2(otherSays.has_value() != accepted, qPrintable(verdict(QStringLiteral("other program"), otherSays)));
     if (accepted)
         return;
-    QVERIFY2(programSays.contains(u'«' + column + u'»'), qPrintable(programSays));
+    // From here on all three have refused, so each holds a message.
+    QVERIFY2(programSays->contains(u'«' + column + u'»'), qPrintable(*programSays));
     // The wording must be the same whether the program or the file refuses the value.
-    QCOMPARE(fileSays, programSays);
+    QCOMPARE(*fileSays, *programSays);
+    // A locked file or a faulty statement fails the insert too, but only the rule gives its name.
+    QVERIFY2(otherSays->contains(ruleName(column)), qPrintable(verdict(QStringLiteral("other program"), otherSays)));
     // A date is refused for its form, so its message need not name a length; for a surname it must
     // contain 50.
     if (!RegisterSchema::find(column)->isDate)
-        QVERIFY2(programSays.contains(QString::number(limit)), qPrintable(programSays));
+        QVERIFY2(namesNumber(*programSays, limit), qPrintable(*programSays));
 }
 
 void ValueRulesTest::generatedPupils_obeyTheRules()
